The System colour theme tints and shades whatever palette the desktop supplies, even when the user has chosen a high-contrast scheme. There, a pressed tool button gets a background close to the highlight colour while its label keeps the palette's button text, so the label can nearly vanish, and separator lines almost merge with the window. When the palette is clearly a high-contrast one, the System theme should stay close to the desktop's own colours, with readable bar labels and visible separators. Other palettes, and the three fixed themes, should look exactly as they do now.

For System, systemTable derives its colours from the palette it receives, and at present it blends them in the same way for whatever palette that is. The blends give soft tints on an ordinary desktop, where window, base and button are different shades. A high-contrast scheme works differently: it offers very few colours, and it relies on text and background being far apart. Blending pulls some of those colours together, which is the opposite of what such a user asked for.

The clearest case is the pressed state. The entry before the last one is mix(highlight, far, 0.15), which is almost the highlight colour itself. On System, barText returns the palette's ButtonText and takes no account of whether the button is pressed. A high-contrast palette only promises that ButtonText is readable on Button and that HighlightedText is readable on Highlight. Nothing promises that ButtonText is readable on something close to Highlight.

Let me take a palette with black window, base and button, white window text and button text, a cyan highlight of (0, 255, 255) and black highlighted text. This is a dark desktop, so far is white, and the pressed top shade comes out at about (38, 255, 255). White text on that has a contrast ratio of about 1.25 to 1, which is practically unreadable. The first entry, mix(window, text, 0.12), gives a grey of about (31, 31, 31), and its ratio against the black window is only about 1.27.

That first entry matters because InactiveSelection also serves as the separator line between list and tree rows. CLeftView, for instance, builds a one-pixel pen from it. A line that faint is hard to see for exactly the people who pick such a scheme. The same colour also fills inactive selections, so it cannot simply become the text colour, because the row's text would then disappear into it.

I first have to recognise such a palette. A palette carries no flag for it that this code consults, so I judge by the colours. isHighContrast requires Window, Base and Button to have the same RGB value, and it requires three text pairs to reach a contrast ratio of 7: WindowText on Window, ButtonText on Button, and HighlightedText on Highlight. The ratio uses relative luminance, so equal colours give 1 and black on white gives 21.

Testing the window and its text alone would be too broad, because many ordinary light desktops put black text on a nearly white window and would pass easily. The equal surfaces filter most of those out, since a common light palette has a grey window and a white base. The highlight pair removes more, because white on a medium blue usually stays below 7. A desktop that passes all of these checks without calling itself high-contrast does get the new table, and I accept that, because its colours are already that flat and stark.

For a palette that qualifies, highContrastTable keeps the desktop's own pairs wherever it can. The menu bar and splitter take the window colour, and both bar shades take the button colour. Both header shades take the highlight, so SelectionText on a header is exactly the HighlightedText on Highlight pair that was just measured. FocusSelection, SelectionText and PreviewText remain highlight, highlighted text and link, which are the palette's own colours for those roles.

Hot and pressed items still need to differ from the bar and from each other. I move the button colour 20% toward the highlight for hot and 35% for pressed, with no gradient in either. In the example, hot becomes about (0, 51, 51) and pressed about (0, 89, 89). White button text has a ratio of about 13.8 on the first and about 8.1 on the second, compared with 1.25 on the pressed top shade today. InactiveSelection moves 30% toward the text, which gives a ratio of about 2.5 against the window and still leaves white text on it at about 8.5.

The obvious alternative is to have barText return HighlightedText for a pressed button and fill the button with the plain highlight. However, barText only receives enabled, and CRssBarButton and CRssMenu call it in that form. It would need another argument and changes in each painter. Choosing backgrounds that suit the existing label colour keeps the whole decision inside the table. I also rejected adjusting each blend until it reaches some ratio, because that would shift colours on ordinary desktops too.

The check goes at the top of systemTable, before any colour is read for blending, so a palette that does not qualify reaches the same blends as today. The fixed themes are not affected, because the new code is reached only through systemTable. A switch of the desktop scheme while the program runs should probably need nothing further, as the result is still an ordinary table that can be compared with the previous one.

There are limits at the edges. The surfaces must match exactly in RGB, so a scheme whose button is one step off its window keeps the blended table. Alpha plays no part in the test. The header border uses the highlight, so its visibility depends on the desktop choosing a highlight that stands out from its window, which a high-contrast scheme normally does. The disabled label colour is not measured either, since it is dimmed on purpose.

A test should build the black, white and cyan palette and check that HeaderTop and HeaderBottom equal the highlight, that BarTop and BarBottom equal the button colour, and that PressedTop is the 35% shade within rounding. A second case should change only Base to a dark grey and expect the blended table again, for example a MenuBarBack that is 12% toward the highlight. The two tables list their entries by position, so a comment ties their order together, and a test that reads colours by role would catch a swapped entry.

@@ -1,6 +1,7 @@
 /*
  * Holds the fourteen role colours that themed windows paint with: one of three fixed tables, or,
- * for System, a table blended from the application palette. setTheme resolves the theme number,
+ * for System, a table blended from the application palette. A high-contrast palette gets a flatter
+ * table that keeps to the desktop's own colours. setTheme resolves the theme number,
  * then recompute rebuilds the table. recompute emits changed only when some colour actually
  * differs. While System is active the object filters the application's events, and each palette
  * change triggers another recompute. Windows therefore repaint after a desktop colour switch. The
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +38,72 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The contrast ratio that every text pair of a high-contrast palette has to reach. Equal colours
+// give a ratio of 1, and black on white gives 21.
+constexpr qreal kHighContrast = 7.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours; their order does not matter.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// High-contrast desktops draw window, base and button in one colour and keep all text far from
+// its background. Ordinary desktops usually fail on the surfaces or on the highlight pair.
+bool isHighContrast(const QPalette& palette)
+{
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    const QColor window = active(QPalette::Window);
+    const QColor button = active(QPalette::Button);
+    return active(QPalette::Base).rgb() == window.rgb() && button.rgb() == window.rgb() &&
+           contrast(window, active(QPalette::WindowText)) >= kHighContrast &&
+           contrast(button, active(QPalette::ButtonText)) >= kHighContrast &&
+           contrast(active(QPalette::Highlight), active(QPalette::HighlightedText)) >=
+               kHighContrast;
+}
+
+// The System table for a high-contrast palette, in Role order. Surfaces are flat, and only the
+// inactive selection and the hot and pressed items are blended, weakly enough to keep text on
+// them readable.
+CThemeColors::Table highContrastTable(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor hot = mix(button, highlight, 0.2);
+    const QColor pressed = mix(button, highlight, 0.35);
+    return CThemeColors::Table{
+        mix(window, palette.color(QPalette::Active, QPalette::WindowText), 0.3),
+        highlight,
+        palette.color(QPalette::Active, QPalette::HighlightedText),
+        palette.color(QPalette::Active, QPalette::Link),
+        window,
+        window,
+        highlight,
+        highlight,
+        button,
+        button,
+        hot,
+        hot,
+        pressed,
+        pressed,
+    };
 }
 
 } // namespace
@@ -86,6 +156,7 @@
 
 QColor CThemeColors::barText(bool enabled) const
 {
+    // highContrastTable picks its hot and pressed shades to suit this button text.
     if (m_theme == System)
         return QApplication::palette().color(enabled ? QPalette::Active : QPalette::Disabled,
                                              QPalette::ButtonText);
@@ -104,6 +175,10 @@
 
 CThemeColors::Table CThemeColors::systemTable(const QPalette& palette)
 {
+    // The blends below would wash out the few, far-apart colours of a high-contrast desktop.
+    if (isHighContrast(palette))
+        return highContrastTable(palette);
+
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
@@ -118,7 +193,7 @@
     const QColor far = dark ? QColor(Qt::white) : QColor(Qt::black);
     // Entries follow the Role order, InactiveSelection first and PressedBottom last. For example,
     // MenuBarBack is the window colour moved 12% toward the highlight, and HotBottom is the base
-    // colour moved 40% toward it.
+    // colour moved 40% toward it. highContrastTable lists its entries in the same order.
     return Table{
         mix(window, text, 0.12),
         highlight,
@@ -132,6 +207,8 @@
         mix(button, highlight, 0.15),
         mix(base, highlight, 0.2),
         mix(base, highlight, 0.4),
+        // So close to the highlight that button text may not show on a high-contrast desktop,
+        // which is why highContrastTable starts from the button colour instead.
         mix(highlight, far, 0.15),
         mix(base, highlight, 0.55),
     };
